The tests for the byte-wide distance counters only ever fill a brand-new NarrowCounts through add(). They check its size and every counter, but not the list of wraps it hands out, although peak finding depends on that list for thresholds of 256 and above. Counting straight into the raw bytes, and reusing one object for part after part, are not exercised either. Please cover the contents of the wraps list, the raw-byte way of counting and reuse across parts of different sizes. Also include parts where neighbouring counters wrap. Existing checks must stay as strict as they are.

The helper narrowOf builds a local NarrowCounts, resets it to the size of the given counters, feeds it the distances in shuffled order through add(), calls finish() and returns it. Every object that comes out of it has therefore held exactly one part and has been filled in exactly one way. CountersAndFirstReachingEqualPlainCounters takes such an object, asserts size() and each count(d), and then moves on to the thresholds. The list of wraps is not compared with anything there.

That is a real gap, because the list is public. wrappedCounts() promises the wrapped distances in ascending order, each once, together with how often each one wrapped. The class also says that the counters reaching a threshold of 256 or more are exactly the listed ones, so that the peak finder need not read the bytes. If the list held a distance twice, or in the wrong order, count() might still add up correctly, and the failure would only appear indirectly, if at all.

The second gap is the way of counting. The header offers bytes() and wrapped() because the counting loop takes the raw pointer once and reports each wrap itself, whereas narrowOf uses add() only. The two should be equivalent: increment the byte, and if it is now zero, list the distance. I want the tests to follow that contract as the counting loop does, since that is probably the path production code takes.

The third gap is reuse. reset() is documented as setting all counters to zero while reusing the memory, which only means something for an object that has already held a part. In narrowOf the object is always fresh, so reset() always starts from nothing. A reset that cleared the bytes but kept old wraps would pass today. After a part with counters {3, 256, 1}, a following part {7} should have size 1, a counter of 7 at distance 0 and no wraps at all, and a leftover entry for distance 1 would be wrong.

I split the counting out of narrowOf into countPart, which takes the NarrowCounts to fill, the plain counters and a Counting value that selects add() or the raw bytes. narrowOf stays as a thin wrapper that makes a fresh object and counts with add(), so its callers keep what they get now. The alternative is a second helper for the raw bytes, but that would duplicate the reset, the shuffle and the finish, and these are the steps that must be identical for the comparison to mean anything.

The checks that need nothing but the plain counters go into one function, checkCounters. It asserts the size, asserts every counter below it, and collects the expected wraps on the way: any counter of at least 256 contributes its distance and its value divided by 256. It then copies the list from wrappedCounts() into pairs and compares the two vectors. Wrapped has no comparison operator, so pairs are the simplest form that gtest can both compare and print. Comparing whole vectors pins the order, the absence of duplicates and the number of wraps in one assertion.

The part {256, 255, 257, 512} shows what this adds. Its bytes end up as 0, 255, 1 and 0. The present assertions would check a size of 4 and the four counters, and stop there. With checkCounters the list must also be exactly (0, 1), (2, 1), (3, 2). Distance 1 must be absent because 255 is one short of a wrap, and distance 3 must appear once with two wraps, not twice with one.

I add that part to edgeCounters because it wraps at distance 0 and at two adjacent distances, and has a counter just below the boundary between wrapped ones. I also add forty counters of 256 each. There every byte is 0 when the counting ends, so the bytes alone say that nothing was counted, while the correct size is 40 and every distance is listed with one wrap. Both parts also run through the existing threshold search, since that test goes through all the edge parts before the random ones.

The reuse test keeps a single NarrowCounts alive for 200 rounds. Random parts, which have up to 3000 counters, alternate with the edge parts, which have at most 40 and in one case none. The size given to reset() therefore usually drops sharply and then grows again, which is where stale bytes or stale wraps would show. Each round picks one of the two ways of counting at random from the seeded generator, so switching between them on the same object is covered too, and the run stays reproducible.

In the same test I also ask firstReaching for the first counter that reaches each value in kThresholds, over the full range, and compare it with std::find_if over the plain counters. That matters for reuse, because thresholds of 256 and above can be answered from the list and lower ones need the bytes. A threshold of 5000 must yield the end of the range in every round, because no counter in these parts goes above 3000. The random start and end positions are already the business of the existing test, so I do not repeat them.

One detail needs care: a fatal gtest assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE and stream the round number there, so a failure still stops the test. The message inside the helper still names the distance, and the outer one names the round. The existing test gives up no check this way, since the size and every counter are asserted as before and the wraps come on top.

The comment at the top of the file describes what is compared, so it should mention the list of wraps, the two ways of counting and the reuse. The pairs need the utility header. All expectations follow from the documented contract of NarrowCounts and from plain arithmetic on the counters, so I expect them to hold for the class as it stands, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Counters kept in bytes with their wraps listed: every counter, the search
-// for one reaching a threshold and the periods found over them, against
-// plain four-byte counters.
+// Counters kept in bytes with their wraps listed: every counter, the list of
+// wraps, the search for one reaching a threshold and the periods found over
+// them, against plain four-byte counters. Parts are counted through add() and
+// over the raw bytes, into fresh counters and into reused ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "detect/narrow_counts.h"
@@ -28,15 +30,30 @@
     return counts;
 }
 
-NarrowCounts narrowOf(const std::vector<std::uint32_t>& counts) {
-    NarrowCounts narrow;
+// Through add(), or as a counting loop holding the pointer to the bytes.
+enum class Counting { kAdd, kRawBytes };
+
+// Counts one part into `narrow`, which may still hold the part before it.
+void countPart(NarrowCounts& narrow, const std::vector<std::uint32_t>& counts, Counting counting) {
     narrow.reset(static_cast<std::uint32_t>(counts.size()));
     // In a shuffled order, as distances come in a part.
     std::vector<std::uint32_t> distances;
     for (std::uint32_t d = 0; d < counts.size(); ++d) distances.insert(distances.end(), counts[d], d);
     std::shuffle(distances.begin(), distances.end(), std::mt19937(static_cast<std::uint32_t>(counts.size())));
-    for (const std::uint32_t d : distances) narrow.add(d);
+    if (counting == Counting::kAdd) {
+        for (const std::uint32_t d : distances) narrow.add(d);
+    } else {
+        std::uint8_t* const bytes = narrow.bytes();
+        for (const std::uint32_t d : distances) {
+            if (++bytes[d] == 0) narrow.wrapped(d);
+        }
+    }
     narrow.finish();
+}
+
+NarrowCounts narrowOf(const std::vector<std::uint32_t>& counts) {
+    NarrowCounts narrow;
+    countPart(narrow, counts, Counting::kAdd);
     return narrow;
 }
 
@@ -45,6 +62,20 @@
     auto size = static_cast<std::uint32_t>(counts.size());
     while (size > 0 && counts[size - 1] == 0) --size;
     return size;
+}
+
+// The size, every counter and the wraps listed (ascending, each distance
+// once) of `narrow`, against the plain counters.
+void checkCounters(const NarrowCounts& narrow, const std::vector<std::uint32_t>& counts) {
+    ASSERT_EQ(narrow.size(), sizeOf(counts));
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> expected;
+    for (std::uint32_t d = 0; d < narrow.size(); ++d) {
+        ASSERT_EQ(narrow.count(d), counts[d]) << "distance " << d;
+        if (counts[d] >= 256) expected.emplace_back(d, counts[d] / 256);
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> listed;
+    for (const NarrowCounts::Wrapped& entry : narrow.wrappedCounts()) listed.emplace_back(entry.distance, entry.wraps);
+    ASSERT_EQ(listed, expected);
 }
 
 const std::uint32_t kThresholds[] = {0, 1, 2, 7, 39, 254, 255, 256, 257, 300, 511, 512, 600, 2999, 5000};
@@ -59,6 +90,10 @@
     edges.push_back(wrappedLast);
     wrappedLast[30] = 1;
     edges.push_back(wrappedLast);
+    // Wraps at distance 0 and side by side, one counter just short of a wrap.
+    edges.push_back({256, 255, 257, 512});
+    // Every byte back at 0.
+    edges.push_back(std::vector<std::uint32_t>(40, 256));
     return edges;
 }
 
@@ -69,8 +104,7 @@
         const std::vector<std::uint32_t> counts = round < static_cast<int>(edges.size()) ? edges[round] : randomCounters(random);
         const NarrowCounts narrow = narrowOf(counts);
         const std::uint32_t size = sizeOf(counts);
-        ASSERT_EQ(narrow.size(), size) << "round " << round;
-        for (std::uint32_t d = 0; d < size; ++d) ASSERT_EQ(narrow.count(d), counts[d]) << "distance " << d;
+        ASSERT_NO_FATAL_FAILURE(checkCounters(narrow, counts)) << "round " << round;
         for (const std::uint32_t threshold : kThresholds) {
             for (int probe = 0; probe < 20; ++probe) {
                 const std::uint32_t end = probe == 0 ? size : random() % (size + 1);
@@ -80,6 +114,24 @@
                 ASSERT_EQ(narrow.firstReaching(from, end, threshold), expected)
                     << "round " << round << " threshold " << threshold << " from " << from << " end " << end;
             }
+        }
+    }
+}
+
+TEST(NarrowCounts, ReusedCountersKeepNothingOfThePartBefore) {
+    std::mt19937 random(33);
+    const auto edges = edgeCounters();
+    NarrowCounts narrow;
+    for (int round = 0; round < 200; ++round) {
+        // A short edge part after each random one: the sizes shrink and grow.
+        const std::vector<std::uint32_t> counts = round % 2 == 0 ? randomCounters(random) : edges[round / 2 % edges.size()];
+        countPart(narrow, counts, random() % 2 == 0 ? Counting::kAdd : Counting::kRawBytes);
+        ASSERT_NO_FATAL_FAILURE(checkCounters(narrow, counts)) << "round " << round;
+        for (const std::uint32_t threshold : kThresholds) {
+            const auto reaching = std::find_if(counts.begin(), counts.begin() + narrow.size(),
+                                               [threshold](std::uint32_t count) { return count >= threshold; });
+            ASSERT_EQ(narrow.firstReaching(0, narrow.size(), threshold), reaching - counts.begin())
+                << "round " << round << " threshold " << threshold;
         }
     }
 }
